Some 32-bit bitmaps carry BI_BITFIELDS masks behind the header that give each colour a whole byte, but not in the usual blue, green, red order. The pixel functions accept such images and ignore the masks. Setting a pixel to red can therefore store blue, reading a pixel returns swapped channels, and tinting, colour replacement, masking and blending go wrong in the same way. Colours and the fourth byte should be read and written where the masks place them. Images in the usual order, and masks that are not three distinct whole bytes, must keep today's results.

The code has one notion of pixel order: blue in the lowest byte, then green, red and the fourth byte. The comment at the top of the file says that colour arguments are turned into this order before they are compared or stored. For 24-bit images that is always right. For 32-bit images it is right only when the header says BI_RGB or when the masks describe that same order.

BitmapLayout_IsTrueColor accepts BI_BITFIELDS as well as BI_RGB, and BitmapLayout documents its colors pointer as the colour table or the three masks behind the header. So an image with other masks passes the format check, and the information needed to treat it correctly is already available. The 32-bit code simply does not consult it. GDI does honour the masks when it draws, so a wrongly stored colour becomes visible on screen.

Take an image with a red mask of 0x000000FF, a green mask of 0x0000FF00 and a blue mask of 0x00FF0000. Dib_SetPixel with RGB(0xFF, 0, 0) converts the argument to 0x00FF0000 and stores that value. Under these masks the stored value is pure blue. After the change the value stored is 0x000000FF, which the masks read as red.

Reading has the mirror-image fault. If the top-left pixel of the same image holds 0x7F030201, its masks say red 1, green 2 and blue 3. Dib_GetPixelRgb takes the raw value, and the red and blue swap at the end turns it into 0x7F010203, which claims red 3 and blue 1. With the masks respected, the raw value first becomes 0x7F010203 in pixel order, and the swap then gives 0x7F030201, the correct COLORREF with its fourth byte intact.

This matters to callers because they combine these functions. The bitmap loader takes a colour from Dib_GetPixelRgb and hands it to Dib_ReplaceColor together with the background colour of the device context, and the toolbar code maps the pixel it reads against the marker greys. A background colour written in the wrong order would appear as a differently coloured patch.

I keep blue lowest as the working order and translate at the points where a 32-bit pixel enters or leaves the image. The alternative is to convert every colour argument into the order of each image and pass that order to the marker map, the tint calculation and the blending. That would touch far more code, and every channel weight or shift would need to know about it. Translating the pixel itself leaves the colour arithmetic with one order to deal with.

ForEach32 is the natural place for most of this. It hands each pixel to a visitor by reference, so in the unusual order it can pass a translated local value and store the result back afterwards. The operations that go through it then need no changes of their own. A pixel that the visitor leaves alone comes back with the same bits, because the translation only moves four bytes to four different places and the reverse moves them back. Images in the standard order keep the direct loop, so they pay only for one look at the layout.

The order is described by four shifts. ByteShift accepts a mask only if it covers exactly one whole byte, and OrderOf also requires the three masks to differ. The fourth byte is then whichever shift is left over: 0, 8, 16 and 24 add up to 48, so subtracting the three colour shifts gives it. I prefer this to a single flag for swapped red and blue, because masks that leave the unused byte at the bottom are just as legitimate and would otherwise stay wrong.

Masks that do not fit, such as 10-bit channels, overlapping masks or masks left at zero, fall back to the standard order. That is how they are treated today. Refusing them would change the return value for images that are currently accepted, and I have no reason to do that here. The same fallback covers BI_RGB and 24-bit images, which return before the masks are read at all.

Dib_ApplyMask writes its pixels directly, so it needs its own handling. Its 32-bit branch uses two constants: the colour for marked pixels, with the top byte cleared when opaqueRest is set, and 0xFF000000 to make the others opaque. Both depend only on the arguments and the layout, so I translate them once before the loop. The loop then assigns or combines values that are already in the order of the image.

An example with red at 0xFF000000, green at 0x00FF0000 and blue at 0x0000FF00 shows why the second constant matters. With red and COLOR_FLAG_OPAQUE_REST, the present lines store 0x00FF0000 in marked pixels, which is green there, and set the top byte of all others, which forces their red channel to 255. With the new lines, marked pixels get 0xFF000000, which is red with a fourth byte of 0. The others have 0x000000FF combined into them, which fills only the fourth byte.

The 3 x 3 smoothing needs no translation. It runs over the shifts 0, 8, 16 and 24 and applies the same weights to each byte, so the result is correct wherever a channel lies. I only extend its comment, so that the missing conversion does not look like an oversight later.

One point still has to be checked: the layout documents the masks as lying behind the header, while the longer V4 and V5 headers carry their masks inside. I rely on the documented location. If some other data lies there, it will almost certainly fail the test for three distinct whole bytes, and the image is then treated as it is now.

A test should build a small 32-bit image with BI_BITFIELDS and red-lowest masks, set a red pixel and check the raw 0x000000FF, then read the 0x7F030201 pixel back. A tint or colour replacement on the same image should cover the translated path in ForEach32, including a pixel that must stay untouched. Masking with COLOR_FLAG_OPAQUE_REST deserves a case with the unused byte at the bottom. Finally, an image with standard masks and one with masks of zero should give the same results as a BI_RGB image.

@@ -4,8 +4,10 @@
  * fills a BitmapLayout, and then branch into palette, 24-bit and 32-bit handling. Where a palette
  * operation changes colours, it rewrites table entries and leaves the indices alone; masks and
  * single-pixel writes change the indices instead. Colour arguments arrive with red lowest and are
- * turned into pixel order, blue lowest, before they are compared or stored. No state is kept
- * between calls, so system colours are read afresh each time.
+ * turned into pixel order, blue lowest, before they are compared or stored. Where the colour masks
+ * of a 32-bit image arrange the bytes differently, its pixels are translated to pixel order when
+ * they are read and back to the order of the image when they are written. No state is kept between
+ * calls, so system colours are read afresh each time.
  */
 #include "WinKit/BitmapPixels.h"
 
@@ -35,6 +37,61 @@
     return layout.bitsPerPixel == 24 ? Format::Rgb24 : Format::Rgb32;
 }
 
+// Where the four bytes of a 32-bit pixel lie in an image, each given as a shift.
+struct ByteOrder {
+    int blue;
+    int green;
+    int red;
+    int fourth;
+};
+
+// The shift of a mask that covers exactly one whole byte, or -1 for any other mask.
+int ByteShift(DWORD mask)
+{
+    for (int shift = 0; shift < 32; shift += 8)
+        if (mask == (static_cast<DWORD>(0xFF) << shift))
+            return shift;
+    return -1;
+}
+
+// The byte order of an image. Only a 32-bit image with colour masks can differ from pixel order;
+// masks that are not three distinct whole bytes are ignored, and the image counts as standard.
+ByteOrder OrderOf(const BitmapLayout &layout)
+{
+    const ByteOrder standard = {0, 8, 16, 24};
+    if (layout.bitsPerPixel != 32 || layout.compression != BI_BITFIELDS)
+        return standard;
+    // The masks are stored in the order red, green, blue.
+    int red = ByteShift(layout.colors[0]);
+    int green = ByteShift(layout.colors[1]);
+    int blue = ByteShift(layout.colors[2]);
+    if (red < 0 || green < 0 || blue < 0)
+        return standard;
+    if (red == green || red == blue || green == blue)
+        return standard;
+    // The shifts 0, 8, 16 and 24 add up to 48, so the rest is the byte that no mask covers.
+    return {blue, green, red, 48 - red - green - blue};
+}
+
+bool IsStandardOrder(const ByteOrder &order)
+{
+    return order.blue == 0 && order.green == 8 && order.red == 16;
+}
+
+// A pixel as stored in the image, translated to pixel order (blue lowest, fourth byte on top).
+DWORD FromImageOrder(const ByteOrder &order, DWORD stored)
+{
+    return ((stored >> order.blue) & 0xFF) | (((stored >> order.green) & 0xFF) << 8) |
+           (((stored >> order.red) & 0xFF) << 16) | (((stored >> order.fourth) & 0xFF) << 24);
+}
+
+// The inverse of FromImageOrder. Both only move bytes, so a round trip changes no bit.
+DWORD ToImageOrder(const ByteOrder &order, DWORD pixel)
+{
+    return ((pixel & 0xFF) << order.blue) | (((pixel >> 8) & 0xFF) << order.green) |
+           (((pixel >> 16) & 0xFF) << order.red) | (((pixel >> 24) & 0xFF) << order.fourth);
+}
+
 DWORD Read24(const BYTE *p)
 {
     // Bytes lie blue, green, red, so the result is 0x00RRGGBB. The top byte is 0, so a value
@@ -70,8 +127,19 @@
     // Rows of 4-byte pixels need no padding, so the whole image is walked as one run without the
     // stride.
     size_t count = static_cast<size_t>(layout.width) * static_cast<size_t>(layout.height);
-    for (size_t i = 0; i < count; ++i)
-        visit(p[i]);
+    const ByteOrder order = OrderOf(layout);
+    if (IsStandardOrder(order)) {
+        for (size_t i = 0; i < count; ++i)
+            visit(p[i]);
+        return;
+    }
+    // The visitor always sees pixel order, so it works on a translated copy that is stored back
+    // afterwards. A pixel it leaves alone gets its old value again.
+    for (size_t i = 0; i < count; ++i) {
+        DWORD pixel = FromImageOrder(order, p[i]);
+        visit(pixel);
+        p[i] = ToImageOrder(order, pixel);
+    }
 }
 
 // The palette index of pixel x in a row of 1 to 8 bits per pixel.
@@ -351,6 +419,10 @@
     }
     DWORD pixel = Color_ToPixelOrder(color);
     bool opaqueRest = (color & COLOR_FLAG_OPAQUE_REST) != 0;
+    // Both values are used at 32 bits only and are already in the byte order of the image.
+    const ByteOrder order = OrderOf(layout);
+    const DWORD marked = ToImageOrder(order, opaqueRest ? (pixel & 0xFFFFFF) : pixel);
+    const DWORD opaque = ToImageOrder(order, 0xFF000000);
     for (LONG row = 0; row < layout.height; ++row) {
         // Mask and image rows are paired in memory order, so both must run in the same vertical
         // direction.
@@ -370,9 +442,9 @@
             default: {
                 DWORD &p = reinterpret_cast<DWORD *>(line)[x];
                 if (clear)
-                    p = opaqueRest ? (pixel & 0xFFFFFF) : pixel;
+                    p = marked;
                 else if (opaqueRest)
-                    p |= 0xFF000000;
+                    p |= opaque;
                 break;
             }
             }
@@ -427,7 +499,7 @@
         Write24(row + 3 * x, pixel);
         break;
     default:
-        reinterpret_cast<DWORD *>(row)[x] = pixel;
+        reinterpret_cast<DWORD *>(row)[x] = ToImageOrder(OrderOf(layout), pixel);
         break;
     }
     return 1;
@@ -455,7 +527,7 @@
         pixel = Read24(top);
         break;
     default:
-        pixel = *reinterpret_cast<const DWORD *>(top);
+        pixel = FromImageOrder(OrderOf(layout), *reinterpret_cast<const DWORD *>(top));
         break;
     }
     // Swapping red and blue is its own inverse, so the same helper leads back from pixel order to
@@ -504,7 +576,8 @@
                 auto channel = [&](LONG bx, LONG by) { return (at(bx, by) >> shift) & 0xFF; };
                 // The weights are 52 + 4 * 2 + 4 * 1 = 64, hence the shift by 6, and a uniform
                 // area keeps its value. A single 255 among zeros becomes 207, its direct
-                // neighbours 7 and the diagonal ones 3. Alpha is smoothed like the colours.
+                // neighbours 7 and the diagonal ones 3. Alpha is smoothed like the colours, so the
+                // byte order of the image makes no difference and no translation is needed.
                 DWORD sum = 52 * channel(cx, cy) +
                             2 * (channel(cx - 1, cy) + channel(cx + 1, cy) + channel(cx, cy - 1) +
                                  channel(cx, cy + 1)) +
